The plank list tests say little about what the list must leave out or forget. They do not check that a cleared list takes the same element in again, that a projection adds nothing when its master is already listed, that a filter can reject records, or that refilling keeps or drops earlier entries as asked. Adding all objects, and script tables holding unusable texts or pieces marked for deletion, are not covered either. Please cover these cases, so that a command cannot silently work on the wrong pieces. Existing checks must stay as strict as they are.

The plank list decides which pieces a command touches, so a mistake in it does not crash anything. It makes a command edit a piece that should have been left alone, or skip one that was meant. The checks I start from are strongest on the way in: a piece is added, it comes back as the same object, and its flags are right. The opposite direction, meaning what the list refuses, forgets or keeps when it is filled again, is where I want more cases.

The first gap is Clear. EachPieceOnce ends by comparing the collected GUIDs with a set of g and APINULLGuid, and stops there. The list has to remember elements by GUID as well as hold its entries, so there are probably two pieces of state to empty. If only the entries were emptied, Count would give 0 and look right, yet the next AddByGuid for g would answer null because the element still counts as listed.

So I continue that test with the same record. After Clear I expect Count to be 0, then AddByGuid(rec, 2) to answer piece, and the single entry to carry the flags 2. The value matters: flags of 1 there would mean that the old entry had survived. Under the present lines none of this runs, so a Clear that forgot the remembered GUIDs would pass this test.

The second gap concerns projections. The table in ProjectionPieces makes a fresh list for each row, so the row that replaces a projection by its master always finds the master absent. In practice a user can easily select both a plank and its projection. Then the replacement leads to a piece that is listed already, and the list must refuse it rather than list the master twice.

I add that case after the loop instead of as another row. A row describes one call on an empty list, and a column for a prior entry would be unused in the other rows. The new block lists m with the flags 1, passes the record of proj with kPlankListToMaster, and expects null. The one remaining entry must be m with the flags 1, not kPlankListToMaster. I make no claim there about what the record holds afterwards, because a refused replacement is not a case where the content of the caller's record is clearly promised.

The third gap is AddFromList with a filter that really answers false, together with its clearFirst argument. I write a small filter, AcceptGuid, which lets through only the record whose GUID equals the one the caller passes through the data pointer. With planks a and b in the holder and the wanted GUID set to b, the list must contain one entry, the piece of b, with the flags 1. A list that ignored the filter's answer would contain two entries, and the count check would fail at once.

The same test then changes the wanted GUID to a and fills again without clearing. Two entries are expected, b first with the flags 1 and a second with the flags 2, which shows both that the earlier entry survives and that its flags are not overwritten. A third fill with clearFirst true and the flags 3 must leave a alone with the flags 3. That last step also exercises the cleared state once more: a was listed just before, so it can only come back if clearing forgets it.

I fill the holder with AddFromGuidVector rather than by selecting the planks. The selection has its own rules, and this test is about what the list does with a holder that is already filled. An assertion that the holder counts two elements comes first, so that a problem in the holder is not mistaken for a problem in the filter.

The fourth gap is AddAllOfType, which I pair with AddSelected in one short test. Two planks are placed and cached, and only the first is selected. AddSelected must list just the selected one, and after Clear, AddAllOfType must list both. Putting the two calls over the same model makes the contrast clear: a call that looked only at the selection would give one entry instead of two. I compare the result of AddAllOfType as a set of GUIDs and by count, since the order in which the host hands out its objects is not something a caller should rely on.

The last gap is in the script tables. A script may hold a text that names nothing, or the reference of a piece that an earlier step has marked for deletion. The declaration of AddLuaTable says that both are skipped, and I take that as the rule to check. The new test uses three texts: 'no piece', the reference text of a new piece called gone, and the GUID text of an existing plank.

I run the same chunk twice, before and after gone is marked. Before, the list must hold two entries, gone and made, so the reference text is proven to be good and only 'no piece' is skipped. After MarkForDelete, the same chunk on a new list must give one entry, made. Without the first run, a reference text that never resolved would also give one entry, and the test would pass for the wrong reason. The reference text is written once, before the marking, so both runs use exactly the same names.

Running a chunk needs a Lua state, the closure over the list, the global add and the call that loads and runs the text. LuaTablesNameEachPieceOnce does all of that inline today, and the new test would need it two more times. I therefore move the setup into RunAddChunk, which takes the list and the chunk, and let the existing test call it too. The checks on Init and LoadString move along with their error text, and the existing expectations on the three entries are not altered.

RunAddChunk contains fatal assertions, and in a function outside a test body these only leave that function. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a chunk that fails to load still ends the calling test, just as the inline assertion does now. The Lua state closes when the function returns. That is safe because the list keeps pointers to pieces and flags, and nothing that belongs to Lua. The closure holds the list's address only as light userdata, and the list lives in the caller, so it outlives the call.

One matter of cleanup remains. The test that marks a piece leaves the environment with a deletion pending, and I do not want the tear-down to act on it. I end the environment explicitly with env_->End() as the last statement of that test. What I have left out is the editable-only flag and pieces on locked layers, because those depend on how the host answers for layers and probably belong with the tests of the container.

@@ -88,6 +88,13 @@
     // Three entries give only two GUIDs, because both new pieces share the null GUID and a set
     // keeps it once.
     EXPECT_EQ(guids, (std::set<API_Guid>{g, APINULLGuid}));
+
+    // A cleared list has forgotten the element too: it is taken in again, with the new flags.
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0u);
+    EXPECT_EQ(list.AddByGuid(rec, 2), piece);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Entries()[0].flags, 2u);
 }
 
 TEST_F(PlankListTest, ProjectionPieces)
@@ -122,6 +129,15 @@
         // GUID; in the refused row r.added is null, so the record must still be the projection's.
         EXPECT_TRUE(rec.header.guid == (r.added == m ? master : proj)) << "the caller's record is the master's";
     }
+
+    // A projection whose master is listed already adds nothing, and the master keeps its entry.
+    CWoxPlankList list;
+    EXPECT_TRUE(list.AddOnce(m, 1));
+    API_Element rec = Fetch(proj);
+    EXPECT_EQ(list.AddByGuid(rec, kPlankListToMaster), nullptr);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Entries()[0].piece, m);
+    EXPECT_EQ(list.Entries()[0].flags, 1u);
 }
 
 // The window current while the filter reads each record.
@@ -171,6 +187,63 @@
     EXPECT_EQ(list.Count(), 1u);
 }
 
+// Lets in only the element whose GUID the caller passes as data.
+bool AcceptGuid(const API_Element& elem, void* data)
+{
+    return elem.header.guid == *static_cast<const API_Guid*>(data);
+}
+
+TEST_F(PlankListTest, FilterAndClearFirst)
+{
+    const API_Guid a = PlacePlank(0, 0, 0, 2);
+    const API_Guid b = PlacePlank(1, 0, 0, 2);
+    TestPiece* pieceA = Cached(a);
+    TestPiece* pieceB = Cached(b);
+    vx::CElemListHolderNoDup both;
+    both.AddFromGuidVector({a, b});
+    ASSERT_EQ(both.GetCount(), 2u);
+
+    CWoxPlankList list;
+    API_Guid wanted = b;
+    list.AddFromList(both, false, &AcceptGuid, &wanted, 1);
+    ASSERT_EQ(list.Count(), 1u) << "the filter rejects the other plank";
+    EXPECT_EQ(list.Entries()[0].piece, pieceB);
+
+    // Without clearing, the earlier entry stays as it was and the new one follows it.
+    wanted = a;
+    list.AddFromList(both, false, &AcceptGuid, &wanted, 2);
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list.Entries()[0].piece, pieceB);
+    EXPECT_EQ(list.Entries()[0].flags, 1u);
+    EXPECT_EQ(list.Entries()[1].piece, pieceA);
+    EXPECT_EQ(list.Entries()[1].flags, 2u);
+
+    list.AddFromList(both, true, &AcceptGuid, &wanted, 3);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Entries()[0].piece, pieceA);
+    EXPECT_EQ(list.Entries()[0].flags, 3u);
+}
+
+TEST_F(PlankListTest, SelectedOrAll)
+{
+    const API_Guid a = PlacePlank(0, 0, 0, 2);
+    const API_Guid b = PlacePlank(1, 0, 0, 2);
+    TestPiece* chosen = Cached(a);
+    Cached(b);
+    hostapp::HostEdits::Get().Select({a}, true);
+    CWoxPlankList list;
+    list.AddSelected(API_ObjectID, 1);
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Entries()[0].piece, chosen);
+
+    list.Clear();
+    list.AddAllOfType(0, 2);
+    EXPECT_EQ(list.Count(), 2u);
+    std::set<API_Guid> guids;
+    list.CollectGuids(guids);
+    EXPECT_EQ(guids, (std::set<API_Guid>{a, b}));
+}
+
 TEST_F(PlankListTest, CountChanged)
 {
     TestPiece* still = Cached(PlacePlank(0, 0, 0, 2));
@@ -210,6 +283,45 @@
     list->AddLuaTable(CLuaHandler::FromLX(L), 1, 1);
     list->AddLuaTable(CLuaHandler::FromLX(L), 2, 2);
     return 0;
+}
+
+// Runs the chunk in a state of its own, where the global "add" is AddTwoTables on the list.
+void RunAddChunk(CWoxPlankList& list, const std::string& chunk)
+{
+    CLuaHandler lua;
+    ASSERT_TRUE(lua.Init());
+    lua_State* L = lua.State();
+    lua_pushlightuserdata(L, &list);
+    lua_pushcclosure(L, &AddTwoTables, 1);
+    lua_setglobal(L, "add");
+    char err[512] = "";
+    ASSERT_TRUE(lua.LoadString("tables", chunk.c_str(), err, sizeof err, true)) << err;
+}
+
+TEST_F(PlankListTest, LuaTablesSkipUnusableNames)
+{
+    const API_Guid g = PlacePlank(0, 0, 0, 2);
+    TestPiece* made = Cached(g);
+    TestPiece* gone = NewPiece(g);
+    char goneRef[32];
+    WXMISC_ElemToRefString(gone, goneRef);
+    const std::string guid = GS::GuidToString(g);
+    const std::string chunk =
+        std::string("add({'no piece', '") + goneRef + "', '" + guid + "'}, {'" + goneRef + "'})";
+
+    // The first run shows that the reference is good, so that only the mark can explain the second.
+    CWoxPlankList before;
+    ASSERT_NO_FATAL_FAILURE(RunAddChunk(before, chunk));
+    ASSERT_EQ(before.Count(), 2u);
+    EXPECT_EQ(before.Entries()[0].piece, gone);
+    EXPECT_EQ(before.Entries()[1].piece, made);
+
+    gone->MarkForDelete(false);
+    CWoxPlankList after;
+    ASSERT_NO_FATAL_FAILURE(RunAddChunk(after, chunk));
+    ASSERT_EQ(after.Count(), 1u) << "a piece marked for deletion is skipped";
+    EXPECT_EQ(after.Entries()[0].piece, made);
+    env_->End();
 }
 
 TEST_F(PlankListTest, LuaTablesNameEachPieceOnce)
@@ -224,19 +336,12 @@
     WXMISC_ElemToRefString(other, otherRef);
     const std::string guid = GS::GuidToString(g);
 
-    CLuaHandler lua;
-    ASSERT_TRUE(lua.Init());
-    lua_State* L = lua.State();
-    CWoxPlankList list;
-    lua_pushlightuserdata(L, &list);
-    lua_pushcclosure(L, &AddTwoTables, 1);
-    lua_setglobal(L, "add");
+    CWoxPlankList list;
     // Six names for three pieces: the first table adds fresh and made with flags 1 and skips the
     // repeated fresh; the second adds only other, with flags 2.
     const std::string chunk = std::string("add({'") + freshRef + "', '" + guid + "', '" + freshRef + "'}, {'" +
                               otherRef + "', '" + freshRef + "', '" + guid + "'})";
-    char err[512] = "";
-    ASSERT_TRUE(lua.LoadString("tables", chunk.c_str(), err, sizeof err, true)) << err;
+    ASSERT_NO_FATAL_FAILURE(RunAddChunk(list, chunk));
 
     struct Expected {
         IWoxPlankHandler* piece;
